The Optimum Mounting tests stop at the start of the run. They cover the dialogs, the plate check, the cancels and a run whose thread starts normally. They do not cover a thread that cannot be started, or a stop while the search is working. In both situations the menus are already grey and RunFlag is already set, so a missed cleanup would lock the user out of the program. Please cover both start failures the platform can simulate and a stop during the search in both languages. In each case, check that the command works again afterwards.

The opening comment states what these tests are about: the "Optimization parameters" dialog, the plate check, a cancel at each dialog, and the start of the run, which sets RunFlag and greys the menus before its thread starts. That order is what makes the remaining part risky. Once the flag is set and the menus are grey, something has to undo both, and the comment names no case in which the run fails to start or is cut short.

The contract for the failure exists in the program. StartMountingThread is documented to return false, with RunFlag and the menus as before, when the worker could not be started. platform::StartRun throws std::system_error or std::bad_alloc in that situation, and platform::SetRunStartFault makes it do so on demand. The two exceptions are different types, so a handler for one does not necessarily catch the other. I therefore want a case for NoThread and another for NoMemory.

The stop is the second gap. Stop > Now clears RunFlag while the worker is busy, and HJ3 then has an abort to report instead of an optimum. That is probably a different path through its final part, and the menus must still be refreshed after the flag is clear. A test that only lets a flat criterion run to its natural end does not exercise this path.

For the refused start I considered calling StartMountingThread directly and checking its result. That would be shorter, but it would miss what the user goes through: four accepted dialogs, then a command that has to return cleanly. OptimumMounting is the menu routine, so I drive the new cases through it and judge them by the flag, the menu refreshes and the state of the run.

To get that far, all four dialogs need a script. The existing start test does this by calling AcceptCalcDialogs and then building its own script for the mounting options dialog, which ticks 1095 and presses OK. The new cases need exactly the same scripts, so I move that part into AcceptAllDialogs, which hands back the options script and the mounting options script. The start test binds these two to the names options and dialog, so its checks after the call read as they do today.

On top of that I add AcceptAndStart. It drops what earlier commands recorded, resets MountingOptions, runs the command and checks that every script was used. This last check matters for the refused start. If the command returned early at some dialog, the flag would be clear and no run would be in progress, and the checks of these two would pass without the command having reached the start at all.

I also need to know whether the work itself ran. The flag alone cannot tell a refused run from one that was quick to finish. MountingWorkSpan exists for this: it is called with true where the run's work begins on its worker and with false where it ends, on every way out. SetUp installs a hook that stores these values in workSpans. A run that started must leave true, false, and a refused one must leave the vector empty. The worker writes the vector, so the tests read it only after JoinRun, or when no worker was started.

Take the NoThread case as an example. Today the fixture sets no fault, so the start test always gets its thread, and nothing would notice a flag left at true. With the new test, the refreshes have to include one with run true and threadStarted false, and the last one has to have run false. If the program set the flag and forgot to clear it, RunFlag would still be true after the call and the test would fail. workSpans has to be empty in this case.

For the stop, the obvious approach is to wait on the test's thread until the search is busy and then clear the flag. I avoid it, because the progress page is drawn through a hand-off to the user-interface thread. A test thread that merely waits could block the worker that is waiting for it. Instead, the criterion routine clears RunFlag itself at its first evaluation and returns 1.0f. RunFlag is atomic, so this is safe from the worker, and the stop always arrives during the search without any sleep or timeout.

With that routine, the values are easy to follow. The flat criterion that SetUp installs returns 1.0f and leaves the flag alone, so the run goes on to its own end. The stopping one returns the same 1.0f but leaves RunFlag false after the first evaluation. The test then expects evaluations to be at least 1, workSpans to be true, false, and the last refresh to have run false. I set no upper limit on evaluations, because how soon the search notices the stop, and whether it makes a final evaluation, still has to be checked before a test may fix it.

Both new tests end each case with another command that is allowed to run normally. This is the part the user cares about most, since a flag or a run left behind by the failure would show up there. The shared check ExpectRunEnded covers it: the work began and ended once, the flag is clear, no run is in progress and the last menu refresh saw the flag clear. For the stop test the flat criterion has to be put back first, which also removes the routine that refers to the local counter.

Cleanup needs more care than before. TearDown at present only joins the run, which is enough for hooks that are replaced by the next SetUp. The fault setting and MountingWorkSpan are program-wide, however, and outlive the fixture. A fault left on would refuse runs in unrelated tests, and the span hook captures this. TearDown therefore still joins first, so that no worker can be using the hook, and then sets the fault to None and empties the hook. This also holds when an assertion leaves a test early with the fault still on.

I deliberately leave message boxes out of the new expectations. A refused start probably tells the user about it in a box, and a stopped run may report in its own way, but the documented contract speaks only of the flag, the menus and the run. Guessing at a text or a count would make the tests fail for reasons that have nothing to do with their purpose.

The refused start runs in English only, because the fault has nothing to do with the language and the two faults are the variation that counts. The stop runs in both languages, since the abort report is probably bilingual and goes through the finishing step. Finally, the opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Calc > Optimum Mounting on the demo runabout: the "Optimization
 // parameters" dialog, the plate check, a cancel at each dialog, and the start
 // of the run, which sets RunFlag and greys the menus before its thread
-// starts.  Every dialog is answered by a script.
+// starts.  Then the two ways a run goes wrong: a thread the system refuses
+// and a stop during the search, after which the command has to work again.
+// Every dialog is answered by a script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,8 @@
         // itself.
         solvers::ProjectLeg.PlateArea = 0.05f;
         optimisation::MountingProgressPauseMs = 0;
+        // Called on the worker, so workSpans is read only when no run is in progress.
+        optimisation::MountingWorkSpan = [this](bool begins) { workSpans.push_back(begins); };
         // A flat criterion: the run is quick whatever the search does.
         optimisation::TargetOverride.Mounting = [] { return 1.0f; };
         core::Slots.ShowSelection = [this] { ++selectionShown; };
@@ -60,7 +64,14 @@
     }
     // A run still going has to end here: the hooks capture this, and the members they write to are
     // destroyed right after TearDown.
-    void TearDown() override { platform::JoinRun(); }
+    void TearDown() override
+    {
+        platform::JoinRun();
+        // Both outlive the fixture: a fault left on would refuse the runs of other tests, and the
+        // span hook captures this.
+        platform::SetRunStartFault(platform::RunStartFault::None);
+        optimisation::MountingWorkSpan = nullptr;
+    }
 
     // Presses the buttons in the order given. In these dialogs 1011 is Apply, 1 is OK and 2 is
     // Cancel, so {1011, 1} applies and then accepts.
@@ -83,6 +94,50 @@
         return options;
     }
 
+    struct AcceptedDialogs {
+        std::shared_ptr<platform::DialogScriptRun> options, choice;
+    };
+    // The dialogs above and then the mounting options with payload CG ticked, so that the command
+    // goes on to the start of the run.
+    static AcceptedDialogs AcceptAllDialogs(int language)
+    {
+        auto options = AcceptCalcDialogs(language);
+        platform::DialogScript choose;
+        choose.Check(1095).Click(1);
+        auto choice = platform::PushDialogScript(language == 2 ? kMountingOptionsDialogEn : kMountingOptionsDialogRu,
+                                                 choose);
+        return {options, choice};
+    }
+
+    // One whole command with every dialog accepted. What earlier commands recorded is dropped, so
+    // no run may be in progress here.
+    void AcceptAndStart(int language)
+    {
+        menuUpdates.clear();
+        workSpans.clear();
+        optimisation::MountingOptions = {};
+        const AcceptedDialogs accepted = AcceptAllDialogs(language);
+        optimisation::OptimumMounting(false);
+        // Without these a command that gave up at a dialog would pass for one that reached the
+        // start.
+        EXPECT_TRUE(accepted.options->errors.empty());
+        EXPECT_TRUE(accepted.choice->ran);
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        platform::ClearDialogScripts();
+    }
+
+    // After the join: the work began and ended once, and the flag and the menus are free again.
+    void ExpectRunEnded() const
+    {
+        EXPECT_EQ(workSpans, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(core::RunFlag);
+        EXPECT_FALSE(platform::RunInProgress());
+        ASSERT_FALSE(menuUpdates.empty());
+        EXPECT_FALSE(menuUpdates.back().run);
+    }
+
+    // True where the run's work began on its thread, false where it ended.
+    std::vector<bool> workSpans;
     struct MenuUpdate {
         bool run;
         bool threadStarted;
@@ -225,11 +280,7 @@
         core::ProjectSaved = true;
         core::WorkingPointsDone = true;
         optimisation::MountingOptions = {};
-        auto options = AcceptCalcDialogs(language);
-        platform::DialogScript choose;
-        choose.Check(1095).Click(1);
-        auto dialog = platform::PushDialogScript(language == 2 ? kMountingOptionsDialogEn : kMountingOptionsDialogRu,
-                                                 choose);
+        auto [options, dialog] = AcceptAllDialogs(language);
         optimisation::OptimumMounting(false);
         EXPECT_TRUE(options->errors.empty()) << (options->errors.empty() ? "" : options->errors.front())
                                              << (boxes.boxes.empty() ? "" : boxes.boxes.front().text);
@@ -260,4 +311,65 @@
     }
 }
 
+TEST_F(OptimumMountingTest, ARefusedThreadGivesTheFlagAndTheMenusBack)
+{
+    core::SetLanguage(2);
+    // The two faults throw different exceptions, so each needs its own case.
+    struct Case {
+        const char* what;
+        platform::RunStartFault fault;
+    } cases[] = {
+        {"no thread", platform::RunStartFault::NoThread},
+        {"no memory", platform::RunStartFault::NoMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetRunStartFault(c.fault);
+        AcceptAndStart(2);
+        EXPECT_FALSE(core::RunFlag);
+        EXPECT_FALSE(platform::RunInProgress());
+        EXPECT_TRUE(workSpans.empty());
+        // The menus were greyed for the start, and the last refresh frees them.
+        bool greyed = false;
+        for (const MenuUpdate& update : menuUpdates) {
+            greyed = greyed || update.run;
+            EXPECT_FALSE(update.threadStarted);
+        }
+        ASSERT_TRUE(greyed);
+        EXPECT_FALSE(menuUpdates.back().run);
+
+        // Nothing of the refused start stands in the way of the next command.
+        platform::SetRunStartFault(platform::RunStartFault::None);
+        AcceptAndStart(2);
+        platform::JoinRun();
+        ExpectRunEnded();
+    }
+}
+
+TEST_F(OptimumMountingTest, AStopDuringTheSearchFreesTheMenus)
+{
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language == 2 ? "English" : "Russian");
+        core::SetLanguage(language);
+        // The first evaluation clears the flag as Stop > Now does. Done on the worker, the stop
+        // always falls into the search, and this thread need not wait for the right moment.
+        int evaluations = 0;
+        optimisation::TargetOverride.Mounting = [&evaluations] {
+            ++evaluations;
+            core::RunFlag = false;
+            return 1.0f;
+        };
+        AcceptAndStart(language);
+        platform::JoinRun();
+        EXPECT_GE(evaluations, 1);
+        ExpectRunEnded();
+
+        // The flat criterion again: the next command runs to its own end.
+        optimisation::TargetOverride.Mounting = [] { return 1.0f; };
+        AcceptAndStart(language);
+        platform::JoinRun();
+        ExpectRunEnded();
+    }
+}
+
 }  // namespace
